The neutral-file fixture in the loading tests cannot write a "distinct" file. Two tests get one by splicing the word into finished text at a fixed character offset, which depends on the header's length. Let the fixture produce such a file on request, leaving its output unchanged otherwise. Then use it to pin down merging in neutral files: the reader's merge option with and without "distinct", from bytes and from a stream; a "distinct" file with a single mesh; and the scale reaching each mesh kept apart, through node loading and geometry loading.

The fixture `meshes` turns a list of names into the text of a neutral file. It starts from the header "nff\n" and appends one triangle per name. It has no way to say that the meshes must stay apart, although "distinct" is exactly what decides between several geometries and one.

Two tests need such a file, and both work around the gap in the same way. They build the plain text for "hull", "mast" and "sail", then call `text.insert(4, "distinct\n")`. The number 4 is the length of "nff\n", so both tests know the layout of a string that another function builds. A comment inside `meshes` has to explain that offset, which shows that the knowledge sits in the wrong place.

Take `meshes({"hull", "mast", "sail"})`. Today the text begins with "nff\nhull\n3\n", and the splice at offset 4 turns that into "nff\ndistinct\nhull\n3\n". If the header ever gained a version line, offset 4 would put "distinct" in front of that line, and the tests might then fail for a reason unrelated to loading. With the option, `meshes({"hull", "mast", "sail"}, true)` gives "nff\ndistinct\nhull\n3\n" directly, so the two existing tests read the same bytes as before.

I make the option a second parameter, `bool distinct = false`. The default keeps the plain call as it is: `meshes({"hull", "mast"})` still begins with "nff\nhull\n". A separate fixture for distinct files would repeat the loop that writes the triangles. A general parameter for arbitrary header lines would offer more than these tests use, so a flag is enough.

The second half of the work is what the option makes easy to check. The multi-mesh test shows that `VLnode_load` gives three nodes for a distinct file and one node for a plain file with two meshes. It sees only the result of loading, where the decision to merge has already been taken. The options record has a `merge` field of its own, documented as merging a neutral file unless it is "distinct", and that rule deserves a check at the reader itself.

Two booleans give four combinations, so I write them as a table of cases. With three meshes, a plain file gives three geometries when `merge` is false and one when it is true. A distinct file gives three in both cases. The last combination matters most, because the caller asks for merging and the file refuses it. A reader that ignored "distinct" would fail there, while a reader that ignored `merge` would fail on the plain file.

I take the reader from `_VLmodel_reader(VLFILE_NFF)` and run each case through both its `bytes` and its `stream` entry. The two entries are meant to give the same geometries, but they may fetch their input differently, so checking one says little about the other. The stream entry is documented to leave the stream open, so the test closes it after the call. Each pass holds only one list, which is released before the next read.

Counting geometries alone would be weak, because a reader could drop a mesh and still return a plausible list. For a merged result I therefore also require three polygons in the one geometry. For meshes kept apart I look up "hull", "mast" and "sail" by name and require one polygon in each. This way a lost or doubled mesh shows up in either form.

The table cases use scale 2, so they cover the scale at the same time. Each triangle spans x from 0 to 1 in the file and from 0 to 2 after scaling, which makes `halfextents[0]` equal to 1. Merging identical triangles does not change that span, so the merged geometry has the same expected value. After the table I add one read with a null options record, which stands for the defaults: no merging and scale 1. That read must give three geometries with a first half extent of 0.5.

The order of the cells in a reader's list needs care. The node test fixes the order of the children under a group, but that does not settle the order of the list, since the step that makes nodes from a list is documented to reverse it. I do not want to pin an order that nobody promises, so a small helper finds a geometry by its name. A second helper counts geometries and skips cells whose pointer is null, because `VLgeometry_merge` is documented to leave such cells behind.

The multi-mesh test gets two further cases after the merged file, when the group has four children. A distinct file with the single mesh "keel" must add exactly one node, so the count becomes five and the node carries that name. This is the boundary where keeping apart and merging should look the same. A distinct file with three meshes loaded at scale 2 then brings the count to eight, and children 5, 6 and 7 must carry their names in file order with a first half extent of 1.

`VLgeometry_load` gets a distinct case too. The part of its test that I extend ends with a null stream being refused, and the cells of a file with several meshes need their own check there. I load a distinct file with "hull" and "mast" at scale 2 and expect two geometries, each with one polygon and a first half extent of 1. `GeometryList` holds the result, so both geometries and their cells are released even if an assertion stops the test early.

I do not assert the name of a merged geometry, nor what `VLgeometry_load` does with a plain file of several meshes. The first depends on which cell comes first in the list, and the second is probably the same merging that node loading does, but the checks here do not establish it. An expectation that rests on a guess would make the tests harder to trust.

Nothing that the two converted tests check becomes weaker. They keep their assertions and lose only the local `text` variable and the splice. The comment about offset 4 goes away, because no test depends on that offset any more, and a comment on where "distinct" belongs takes its place. The summary at the top of the file gains a line for merged and distinct neutral files, so it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * the reader table and the one options record every reader takes,
  * VLnode_load's scale check and dispatch (geometry nodes per mesh, refused
  * and unknown types, readers not built yet), VLgeometry_load's type check,
+ * neutral files whose meshes are merged or kept apart ("distinct"),
  * universe loading, and the vlxinfo program. Fixtures are written here. */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
   EnvVar models{"VLMODELS"};
 };
 
-/* One triangle mesh per name, in the text form. */
-std::string meshes(const std::vector<std::string> &names) {
-  // The header "nff\n" is four characters long, which is why the tests insert "distinct\n" at
-  // offset 4, right after it.
+/* One triangle mesh per name, in the text form. With distinct the file says
+ * that its meshes stay apart, even where a reader is asked to merge them. */
+std::string meshes(const std::vector<std::string> &names, bool distinct = false) {
+  // "distinct" stands on a line of its own between the header and the first mesh.
   std::string out = "nff\n";
+  if (distinct) out += "distinct\n";
   // Each mesh is its name, three vertices (0,0,0), (1,0,0) and (0,1,0), and one three-sided
   // polygon over indices 0 1 2. The largest coordinate is therefore 1 and the x values add up to
   // 1.
@@ -177,6 +179,81 @@
     EXPECT_EQ(_VLmodel_reader(type), nullptr) << type;
 }
 
+/* How many geometries the list holds. VLgeometry_merge leaves a null pointer
+ * in the cells of the geometries it moved, and those cells do not count. */
+int geometry_count(const VLgeomcell *list) {
+  int n = 0;
+  for (; list; list = list->next)
+    if (list->geometry) ++n;
+  return n;
+}
+
+/* The list's geometry of that name, or null; the order of the cells is not
+ * something these tests rely on. */
+VLgeometry *named(const VLgeomcell *list, const char *name) {
+  for (; list; list = list->next)
+    if (list->geometry && strcmp(list->geometry->name, name) == 0) return list->geometry;
+  return nullptr;
+}
+
+/* The record's merge field against the file's own "distinct": the meshes
+ * become one only where merging is asked for and the file allows it, and
+ * the bytes and stream entries agree on that. */
+TEST_F(LoadTest, MeshesMergeWhenAskedUnlessTheFileIsDistinct) {
+  const VLmodelreader *e = _VLmodel_reader(VLFILE_NFF);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->bytes, nullptr);
+  ASSERT_NE(e->stream, nullptr);
+  struct Case {
+    bool distinct, merge;
+    int geometries;
+  } cases[] = {{false, false, 3}, {false, true, 1}, {true, false, 3}, {true, true, 3}};
+  for (const Case &c : cases) {
+    std::string text = meshes({"hull", "mast", "sail"}, c.distinct);
+    std::string path = scratch.put("boat.nff", text);
+    VLloadoptions o = load_options("boat.nff", 2.0f, c.merge);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.distinct ? "distinct" : "plain") +
+                   (c.merge ? ", merge" : ", no merge") + (stream ? ", stream" : ", bytes"));
+      GeometryList got;
+      if (stream) {
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        got.hold(e->stream(f, &o));
+        // The entry leaves the stream open, so it is closed here.
+        fclose(f);
+      } else {
+        got.hold(e->bytes(text.data(), text.size(), &o));
+      }
+      ASSERT_NE(got.first(), nullptr);
+      EXPECT_EQ(geometry_count(got.list), c.geometries);
+      // With scale 2 every triangle spans x from 0 to 2, so the first half extent is 1 whether
+      // the meshes are merged or not.
+      if (c.geometries == 1) {
+        EXPECT_EQ(got.first()->npolys, 3);
+        EXPECT_FLOAT_EQ(got.first()->halfextents[0], 1.0f);
+        continue;
+      }
+      for (const char *name : {"hull", "mast", "sail"}) {
+        VLgeometry *g = named(got.list, name);
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->npolys, 1) << name;
+        EXPECT_FLOAT_EQ(g->halfextents[0], 1.0f) << name;
+      }
+    }
+  }
+  /* A null record asks for the defaults: no merging, and scale 1. */
+  std::string text = meshes({"hull", "mast", "sail"});
+  GeometryList plain;
+  ASSERT_NE(plain.hold(e->bytes(text.data(), text.size(), nullptr)), nullptr);
+  EXPECT_EQ(geometry_count(plain.list), 3);
+  for (const char *name : {"hull", "mast", "sail"}) {
+    VLgeometry *g = named(plain.list, name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_FLOAT_EQ(g->halfextents[0], 0.5f) << name;
+  }
+}
+
 TEST_F(LoadTest, ScaleFactorsBelowTheLimitAreRefused) {
   scratch.put("tri.nff", meshes({"tri"}));
   setenv("VLMODELS", scratch.dir.c_str(), 1);
@@ -201,9 +278,7 @@
 
 TEST_F(LoadTest, MultiMeshFileUnderAGroupGivesOneNamedNodePerMesh) {
   /* "distinct" keeps the meshes apart in one file. */
-  std::string text = meshes({"hull", "mast", "sail"});
-  text.insert(4, "distinct\n");
-  scratch.put("boat.nff", text);
+  scratch.put("boat.nff", meshes({"hull", "mast", "sail"}, true));
   setenv("VLMODELS", scratch.dir.c_str(), 1);
   VLnode *group = VLgroupnode_new(VLuniverse_getrootnode());
   // "boat" has no extension and resolves to boat.nff. The return value is the first of the three
@@ -226,6 +301,22 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(VLnode_numchildren(group), 4);
   EXPECT_EQ(static_cast<VLgeometrynode *>(merged)->geometry->npolys, 2);
+  /* A "distinct" file of a single mesh gives just its one node. */
+  scratch.put("lone.nff", meshes({"keel"}, true));
+  VLnode *lone = VLnode_load(group, "lone.nff", 1.0f);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(VLnode_numchildren(group), 5);
+  EXPECT_STREQ(VLnode_getname(lone), "keel");
+  /* The scale reaches every mesh kept apart, not only the first. */
+  scratch.put("twice.nff", meshes({"hull", "mast", "sail"}, true));
+  ASSERT_NE(VLnode_load(group, "twice.nff", 2.0f), nullptr);
+  ASSERT_EQ(VLnode_numchildren(group), 8);
+  for (int i = 0; i < 3; ++i) {
+    // The three new nodes follow the five that the group already had.
+    VLnode *c = VLnode_getchild(group, 5 + i);
+    EXPECT_STREQ(VLnode_getname(c), names[i]);
+    EXPECT_FLOAT_EQ(static_cast<VLgeometrynode *>(c)->geometry->halfextents[0], 1.0f) << names[i];
+  }
 }
 
 /* The material tables in the universe's list. */
@@ -238,9 +329,7 @@
 
 TEST_F(LoadTest, LoadedTablesGoWithTheirLastGeometry) {
   /* Three meshes kept apart share the file's one table. */
-  std::string text = meshes({"hull", "mast", "sail"});
-  text.insert(4, "distinct\n");
-  scratch.put("boat.nff", text);
+  scratch.put("boat.nff", meshes({"hull", "mast", "sail"}, true));
   setenv("VLMODELS", scratch.dir.c_str(), 1);
   VLnode *group = VLgroupnode_new(VLuniverse_getrootnode());
   int before = table_count();
@@ -356,6 +445,18 @@
   VLgeometry_delete(list->geometry);
   free(list);
   EXPECT_EQ(VLgeometry_load(nullptr, path.c_str(), VLFILE_NFF, params, 1, 0), nullptr);
+  /* A "distinct" file gives one geometry per mesh, each of them scaled. */
+  path = scratch.put("pair.nff", meshes({"hull", "mast"}, true));
+  GeometryList pair;
+  ASSERT_NE(pair.hold(VLgeometry_load(fopen(path.c_str(), "rb"), path.c_str(), VLFILE_NFF,
+                                      params, 2.0f, 0)), nullptr);
+  EXPECT_EQ(geometry_count(pair.list), 2);
+  for (const char *name : {"hull", "mast"}) {
+    VLgeometry *g = named(pair.list, name);
+    ASSERT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->npolys, 1) << name;
+    EXPECT_FLOAT_EQ(g->halfextents[0], 1.0f) << name;
+  }
 }
 
 TEST_F(LoadTest, UniverseLoadingMakesObjectsAndPortals) {
